The switches test repeats the same two checks, that the folder's entry type is listed and that disk syncs are on, at three points. State this default expectation once, so the three points cannot drift apart, and keep failures telling which point broke.

The test asks three times whether the installed state behaves as a new process does: inside a `FreshState`, after `dos::reset_state()`, and once the switch objects are gone. Each time it spells out the same pair, `type_of_g(root)` equal to `DT_DIR` and `dos::detail::disk_syncs_on()` true. The pair is really one expectation, the default of both switches. Written three times, it can easily change at one point and not at the others, for instance if a third switch is added.

I put the pair into a small function next to the test, `expect_default_switches`, which takes the drive root and a short text. The checks between these points stay written out, because they differ. While switched, the state must give `DT_UNKNOWN` and no syncs, and after the fresh state ends only the entry type is checked, with its own message. Folding those in would need parameters for the expected values and would hide what the test is about. A loop over the three points does not fit either, since each sits in a different scope and depends on which objects are alive there.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside it, which is the same for all three calls. That is why the text is a required argument and is streamed into both checks. Suppose `reset_state()` left the entry types hidden: `type_of_g(root)` would give `DT_UNKNOWN` instead of `DT_DIR`. The present lines fail at the line after the reset, with no message. The new lines fail inside the function, with "after a reset" attached. If syncs stayed off in a fresh state, the second check would fail with "in a fresh state".

Both checks remain `EXPECT_` macros, so a failure in the first still lets the second run, and the test goes on afterwards as it does today. The order of the checks and the scopes around them do not change, so the test pins down exactly the same behaviour. No further test is needed.

@@ -83,6 +83,14 @@
   return found;
 }
 
+// Expects the installed state to have its switches as a new process does:
+// entry types listed, and syncs to the disk. `when` says in a failure which
+// point of the test it was.
+void expect_default_switches(const std::string& drive_root, const char* when) {
+  EXPECT_EQ(type_of_g(drive_root), DT_DIR) << when;
+  EXPECT_TRUE(dos::detail::disk_syncs_on()) << when;
+}
+
 // A test's switches belong to the state it switched: a fresh state and a
 // reset one list entry types and sync to the disk as a new process does.
 TEST_F(State, TestSwitchesStayWithTheirState) {
@@ -96,16 +104,13 @@
     EXPECT_FALSE(dos::detail::disk_syncs_on());
     {
       dos::FreshState fresh;
-      EXPECT_EQ(type_of_g(root), DT_DIR);
-      EXPECT_TRUE(dos::detail::disk_syncs_on());
+      expect_default_switches(root, "in a fresh state");
     }
     EXPECT_EQ(type_of_g(root), DT_UNKNOWN) << "the switch is back with its state";
     dos::reset_state();
-    EXPECT_EQ(type_of_g(root), DT_DIR);
-    EXPECT_TRUE(dos::detail::disk_syncs_on());
+    expect_default_switches(root, "after a reset");
   }
-  EXPECT_EQ(type_of_g(root), DT_DIR);
-  EXPECT_TRUE(dos::detail::disk_syncs_on());
+  expect_default_switches(root, "after the switches ended");
 }
 
 }  // namespace
